The alert tests wait for a fixed 20 ms poll before they do anything with an alert that is already on screen. Every real alert a test opens can therefore sit idle for most of that interval, and the poll keeps ticking until the test stops it by hand. Please have the tests act on the alert as soon as it is up and leave nothing running once they have acted. The action must still run once, inside the modal loop, on a visible modal message box, and every existing check must stay as it is.

WhenAlertIsUp starts a 20 ms QTimer in its constructor, and each timeout asks QApplication::activeModalWidget() whether a visible QMessageBox is up. ShowAlert blocks in its modal loop, so the timer can only fire once that loop is running, and by then the box has normally been shown. What is left of the 20 ms is pure waiting. Nothing else happens in that time, because the alert can only be dismissed by the action that the timer is holding back.

Suppose ShowAlert needs 6 ms from the construction of the helper to the start of its loop. The first timeout comes at 20 ms, so the alert sits untouched for about 14 ms. With the wait tied to the alert itself, the action runs on an early turn of the loop, right after the events already posted. If ShowAlert needs 25 ms instead, the present timer is already overdue and fires as soon as the loop gets to it. So the present code can already act that early, and doing so every time asks nothing new of the alert.

The signal I want is the box's own Show event. WhenAlertIsUp can derive from QObject and install itself as an event filter on qApp, where it looks for QEvent::Show delivered to a QMessageBox. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. The filter always returns false, so no event is swallowed and the alert behaves as it would without it. The only new include is QEvent.

Acting directly inside the filter would be wrong. An application filter runs before the box handles its own Show event, and the modal loop has not started yet, so a click on OK there could come before there is a loop to leave. The filter therefore only starts a timer with interval 0. Such a timer fires once the loop is turning and the pending events have been delivered, which also lets posted layout work finish first. A queued call would be less safe here, because it could run ahead of a layout request posted after it.

The smallest alternative is to keep the poll and change its interval from 20 to 0. That removes the wait, but the timer would then spin through any event loop that runs before an alert exists. Starting it from the Show event limits the spinning to the short stretch between the box being shown and the box being the active modal widget. A shorter non-zero interval, say 5 ms, would only shrink the idle time and leave another arbitrary number in the code.

The conditions for acting stay the same: the active modal widget must be a QMessageBox and it must be visible. If a timeout finds them unmet, the timer simply fires again, so a box that becomes modal slightly later is still handled. A box shown without modality does not get the action, acted() stays false, and the QVERIFY on it fails as it does today. The acted_ test inside the callback is no longer needed, because the timer stops before act_ is called.

The order of the clean-up matters for cost too. The timer is stopped and the filter removed before act_ runs, so any events that the action sends are delivered without an extra filter call in front of each one. Until then the filter costs one comparison of the event type for most events. Stop() then has no purpose, and both calls to it can go. If no alert ever appears, the timer is never started, and the filter ends with the helper object, because Qt drops a destroyed filter object by itself.

No new test case is needed, since the existing checks already pin this down. QVERIFY(press.acted()) proves that the action ran, and the comparisons after it depend on what the action saw while the box was up. I would not add an assertion on elapsed time, because it would depend on the load of the machine and of the X server.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,25 +26,37 @@
   void Open(const QUrl& url) { opened.append(url); }
 };
 
-// Runs `act` once on the alert, inside its modal loop, as soon as it is up:
-// polled every 20 ms until Stop() or the end of this object.
-class WhenAlertIsUp {
+// Runs `act` once on the alert, inside its modal loop, as soon as it is up.
+// The Show event of a message box starts a zero timer, which fires once the
+// loop runs and the events already posted are delivered. The timer and the
+// event filter are both gone before `act` begins.
+class WhenAlertIsUp : public QObject {
  public:
   explicit WhenAlertIsUp(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible() || acted_) return;
-      acted_ = true;
-      act_(box);
-    });
-    poll_.start(20);  // ms
+    QObject::connect(&next_turn_, &QTimer::timeout, [this] { ActIfUp(); });
+    qApp->installEventFilter(this);
   }
-  void Stop() { poll_.stop(); }
   bool acted() const { return acted_; }
 
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) next_turn_.start(0);
+    return false;
+  }
+
  private:
+  // Leaves the timer running while the box is not yet the visible modal one.
+  void ActIfUp() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    next_turn_.stop();
+    qApp->removeEventFilter(this);
+    acted_ = true;
+    act_(box);
+  }
+
   std::function<void(QMessageBox*)> act_;
-  QTimer poll_;
+  QTimer next_turn_;
   bool acted_ = false;
 };
 
@@ -74,7 +87,6 @@
       box->button(QMessageBox::Ok)->click();
     });
     platform::ShowAlert(kind, QStringLiteral("Zorvan Video Player"), QStringLiteral("File not found"));
-    press.Stop();
     QVERIFY(press.acted());
     QCOMPARE(seen_icon, icon);
     QCOMPARE(seen_text, QStringLiteral("Zorvan Video Player"));
@@ -118,7 +130,6 @@
     } else {
       platform::ShowAlert(platform::AlertKind::kStop, title, message);
     }
-    press.Stop();
     for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     QVERIFY(press.acted());
     QCOMPARE(recorder.opened, QList<QUrl>());
